Cleaning up a staging folder deletes its files in whatever order the directory lists them. If the command is killed part-way, the folder's identity record may already be gone, so later commands no longer recognise the folder and its remaining files stay in the user's location. If the undo mark goes before the journal, the next command can even carry forward a commit that had been undone. We want a cleanup that was interrupted, or that could not delete something, to leave a folder that the next command recognises, never reads as an unfinished commit once its journal is gone, and finishes removing.

The cleanup of a staging folder is today a plain recursive delete. `removeTree` opens the folder, collects the names that `readdir` returns, unlinks them in that order and finally removes the directory itself. For ordinary content that is fine, but a staging folder also holds files that give the rest of the folder its meaning: the `staging` record, the `journal`, the `undo` mark and the `folders` list. `removeTree` treats them like any other entry, so their order of disappearance is up to the file system.

That matters because `removeLeftovers` decides from those very files what to do with a folder it finds. It reads `staging` and skips the folder unless the text equals `recordText(info)`. Then `recover` reads the journal, and its comment states the rule: forward when the journal is whole, back when the commit was being undone. A half-deleted folder can therefore be ignored, or read as something it is not.

Take a folder whose listing is `staging`, `0`, `journal`, and a command killed after the first unlink. Under the present code the next `removeLeftovers` finds no record, takes the `continue`, and does the same on each later run. The files `0` and `journal` stay in the user's location although they are ours. With the record removed last, the same kill leaves `staging` behind, the comparison succeeds, and the folder goes on the next run and is counted as removed.

The second example is worse. A commit has been undone, the folder lists `undo`, `0`, `journal` and then the record, and the kill comes after `undo` is unlinked. What remains is a whole journal without the mark, which by the rule in the comment above `recover` means going forward. The staged file `0` is still present, so the next command can put in place the very change that was taken back. If the journal always goes before the mark, this state cannot arise from a cleanup.

So the order has to be fixed: first the files that recovery acts on, then the staged files, then the record, then the directory. Once the journal is gone, a later run has no commit to reconstruct, and the remaining files are only waste to delete. While the record is there, the folder can still be identified as ours.

Within the recovery files, `folders` goes first. It lists the folders a commit made, and `recover` probably uses it to take back empty ones when there is no journal to complete. If the journal went first after a successful commit, a kill at that moment could cost the user an empty folder that the commit rightly created. With `folders` gone first, a surviving journal merely leads to the same outcome being confirmed again. The order `folders`, `journal`, `undo` goes into one array next to the names, with the reason beside it.

I considered sorting the names inside `removeTree` instead. That would make a general recursive delete know about four special names, and it would apply them at every depth, where a file called `journal` means nothing. A separate `removeStaging` keeps the policy at the top level of a staging folder, and `removeTree` goes on serving ordinary folders. Both share the code that empties a folder, so the rules about links and other file systems exist once.

Another option is a further marker file saying that cleanup has begun. It would be one more thing for recovery to understand, and creating it can fail on a full disk, which is a likely moment for a cleanup. Unlinking the existing files in a chosen order needs no new file and changes nothing in the stored format, so folders left by earlier runs are handled as before.

Emptying a folder also has to report whether it succeeded. At present the result of each `unlinkat` and of each nested `removeTree` is dropped, and only the last call that removes the directory tells. For a staging folder with a mount point inside, everything else goes, the record included, the last call fails, and the folder is then unrecognisable for good. With a result from `emptyFolder`, `removeStaging` can stop while the record is still in place, so a later command can finish once the obstacle is gone.

An entry that has already vanished must count as gone. Most staging folders probably lack at least one of the three recovery files, so `ENOENT` is the normal case there, and `removeEntry` returns true for it. Each entry is still examined without following links, and a directory goes through `removeTree`, even one that happens to bear a recovery file's name. In `removeTree` itself I ignore the result of the emptying, because removing the directory succeeds only when it is empty.

Both places that delete a fully created staging folder already hold a descriptor for it: `fd_` in `release` and `staging` in `removeLeftovers`. `removeStaging` takes that descriptor and works relative to it, using the name only for the final removal. The listing opens `.` afresh, so a read position on the descriptor handed in does not matter. I also close the listing before descending, which keeps the recursion to one open descriptor per level, as now.

Two comments need attention. The one above `readJournal` says that a missing journal means no rename had begun, and this becomes false, since it can now also mean that the commit was over and cleanup had started. The one above `recover` should say that such a folder needs nothing done. The signature of `removeLeftovers` stays, and so does the meaning of its count, which the collection and unzip callers ignore anyway.

There are limits I accept. Between unlinking the record and removing the directory, a kill leaves an empty folder without a record; it holds no files, and deleting unrecorded folders by name alone would weaken the ownership check. The order also protects against a killed process, not against a power cut. Adding an `fsync` after the journal goes would only be right if the renames in the target folders were known to be on disk first, which is a separate question.

Tests should build the intermediate states directly. A folder with a correct record and a file `0`, but no journal, should make `removeLeftovers` return 1 and disappear. A folder with a record and a subfolder of mode 0500 that holds a file should return 0 for an ordinary user and keep its `staging` file. After the mode is restored, a second call should return 1. A folder with a record, a journal, an `undo` mark and a staged file that was never placed should vanish without the target path changing.

@@ -25,6 +25,11 @@
 constexpr char kJournalName[] = "journal";
 constexpr char kUndoName[] = "undo";
 constexpr char kFoldersName[] = "folders";
+// What a recovery acts on, in the order a cleanup takes it away. The folders
+// go first: without a journal they would be taken for those of a commit that
+// did not happen. The undo mark outlives the journal, which would be carried
+// forward without it.
+constexpr const char* kRecoveryNames[] = {kFoldersName, kJournalName, kUndoName};
 constexpr char kFirstJournalHeader[] = "tyqlmftp journal 1\n";
 constexpr char kJournalHeader[] = "tyqlmftp journal 2\n";
 constexpr char kJournalEnd[] = "end\n";
@@ -64,8 +69,9 @@
     bool knowsReplaced = true;
 };
 
-// The journal as written, or nothing when it is missing or was cut short
-// (then no rename had begun: the journal is flushed before the first).
+// The journal as written, or nothing when it is missing or was cut short.
+// Then no rename had begun (the journal is flushed before the first), or the
+// commit was over and the cleanup of its folder had started.
 std::optional<std::vector<JournalEntry>> readJournal(int staging) {
     const auto text = readSmall(staging, kJournalName, SIZE_MAX / 2);
     if (!text || !text->ends_with(kJournalEnd)) {
@@ -123,41 +129,77 @@
     }
 }
 
+bool removeTree(int parent, const char* name, dev_t device);
+
+// Removes one entry of a folder of ours, a folder with everything in it.
+// True when the name is gone, also when it was not there to begin with.
+bool removeEntry(int folder, const char* leaf, dev_t device) {
+    struct stat info {};
+    if (::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return removeTree(folder, leaf, device);
+    }
+    return ::unlinkat(folder, leaf, 0) == 0 || errno == ENOENT;
+}
+
+// Removes all that a folder of ours holds but the entry named `except`.
+// False when something could not be removed; the rest goes all the same.
+bool emptyFolder(int folder, dev_t device, std::string_view except = {}) {
+    // Opened anew, to list from the start whatever was read before.
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    Dir dir(::fdopendir(fd.get()));
+    if (!dir) {
+        return false;
+    }
+    fd.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view leaf(entry->d_name);
+        if (leaf != "." && leaf != ".." && leaf != except) {
+            names.emplace_back(leaf);
+        }
+    }
+    dir.reset();
+    bool emptied = true;
+    for (const std::string& leaf : names) {
+        emptied = removeEntry(folder, leaf.c_str(), device) && emptied;
+    }
+    return emptied;
+}
+
 // Removes a folder of ours with everything in it, never through a link and
 // never into another file system; a mount point inside keeps it (and what
 // is mounted) where it is.
 bool removeTree(int parent, const char* name, dev_t device) {
-    Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_dev != device) {
         return false;
     }
-    Dir dir(::fdopendir(fd.get()));
-    if (!dir) {
-        return false;
-    }
-    fd.release();
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view leaf(entry->d_name);
-        if (leaf != "." && leaf != "..") {
-            names.emplace_back(leaf);
-        }
-    }
-    const int at = ::dirfd(dir.get());
-    for (const std::string& leaf : names) {
-        struct stat entry {};
-        if (::fstatat(at, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISDIR(entry.st_mode)) {
-            removeTree(at, leaf.c_str(), device);
-        } else {
-            ::unlinkat(at, leaf.c_str(), 0);
-        }
-    }
-    dir.reset();
+    // Only an empty folder goes, so the last call tells how it went.
+    emptyFolder(fd.get(), device);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes a staging folder of ours, open as `staging`, in an order that lets
+// the next command take up a cleanup cut off half-way: what a recovery acts
+// on goes first, so that no finished commit is taken for an open one, and
+// the record last, so that the folder is known as ours while it holds files.
+// What cannot be removed keeps the record too, for another try.
+bool removeStaging(int parent, const char* name, int staging, dev_t device) {
+    for (const char* leaf : kRecoveryNames) {
+        if (!removeEntry(staging, leaf, device)) {
+            return false;
+        }
+    }
+    return emptyFolder(staging, device, kRecordName) &&
+           removeEntry(staging, kRecordName, device) &&
+           ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool isOurs(const struct stat& info, dev_t device, ino_t inode) {
@@ -257,7 +299,8 @@
 // Finishes the commit a killed command left in the staging folder: forward
 // when its journal is whole, back when it was being undone or cannot go
 // forward. False when something of ours could not be put back: the folder
-// then stays for another try.
+// then stays for another try. A folder whose cleanup was cut off after its
+// journal went has nothing to finish, and is left to be removed.
 bool recover(int location, int staging, dev_t device, std::vector<std::string>* kept) {
     const auto journal = readJournal(staging);
     struct stat info {};
@@ -330,7 +373,7 @@
         struct stat info {};
         if (!kept_ && ::fstatat(location_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             isOurs(info, device_, inode_)) {
-            removeTree(location_, name_.c_str(), device_);
+            removeStaging(location_, name_.c_str(), fd_, device_);
         }
         ::close(fd_);
         fd_ = -1;
@@ -547,13 +590,14 @@
             info.st_dev != top.st_dev) {
             continue;
         }
-        // Ours only when its record names this very folder.
+        // Ours only when its record names this very folder. A cleanup takes
+        // the record last, so one that was cut off is taken up here.
         const auto record = readSmall(staging.get(), kRecordName, kMaxRecordBytes);
         if (!record || *record != recordText(info)) {
             continue;
         }
         if (recover(at.get(), staging.get(), info.st_dev, kept) &&
-            removeTree(at.get(), name.c_str(), info.st_dev)) {
+            removeStaging(at.get(), name.c_str(), staging.get(), info.st_dev)) {
             ++removed;
         }
     }
